Some Cyrillic letters, such as й, ё and ї, can also arrive in UTF-8 as a base letter directly followed by a combining breve, diaeresis or acute. Converting such text to Windows-1251 writes the base letter and a '?', and counts a replacement, although the code page has a byte for the whole letter. The text is damaged and is reported as unencodable for no good reason. These pairs should become the letter's single byte and count as no replacement. A mark that forms no letter of the code page with the character before it should still give a counted '?'.

The way back from UTF-8 handles one code point at a time. Each code point from 0x80 up is searched for in `kReverse`, and it either gets its byte or becomes '?' and raises `replaced`. That is right as long as one letter is one code point. Unicode does not promise this, because several Cyrillic letters have a second, canonically equivalent spelling made of a base letter and a combining mark.

The letter й shows the problem. It can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen, and text in the decomposed form is ordinary, for example when it is copied from file names on a system that stores them decomposed. Windows-1251 has a byte for U+0439 and a byte for U+0438, but it has none for the breve alone, so the second spelling loses its mark.

Take the word май with a decomposed last letter, which is U+043C, U+0430, U+0438, U+0306. The present lines find bytes for the first three code points and write EC E0 E8. The search for U+0306 then fails, so the output ends in 3F and `replaced` is 1. The reader gets "маи?" for a word that the code page can hold completely.

The count matters as much as the damaged text. `library_blocks.cpp` tests `utf8ToCp1251(e.name).replaced != 0`, so a name with such a letter is probably refused there, although nothing in it is beyond the code page. `field_writer.cpp` encodes its text through the same function. Solving this inside the conversion serves both callers, and neither has to know about normalisation.

Full Unicode normalisation would be far too much for this. It needs large tables or a new library, while the target has only 128 upper bytes. The only pairs that matter are those whose composed letter has a byte here. There are twelve: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, formed with the acute, the breve or the diaeresis. A small table, `kCompositions`, covers them, and a linear scan over it is cheap enough.

There are two places where the joining could happen. One is to peek at the next sequence after decoding each letter, which means decoding nearly everything twice for a rare case. The other is to act when the mark itself arrives and turns out to have no byte. I choose the second. Text without combining marks then takes the same path as before, and the additional work starts only where a '?' would otherwise be written.

When the mark arrives, I need to know which character came before it. I do not have to carry another variable for that, because the last byte of `out.bytes` already tells me. A byte from 0x80 up is written only for a code point that was found, so `kHigh` maps it back to that code point. A byte below 0x80 is either ASCII or a '?', and no base letter in the table is ASCII, so `composeByte` returns nothing for it.

With the new lines the word май goes through the same first three steps and yields EC E0 E8. At U+0306 `findByte` finds nothing, and `composeByte` receives E8 and the breve. E8 stands for U+0438, the pair matches the entry for U+0439, and the last byte becomes E9. The result is EC E0 E9 with `replaced` at 0, exactly what the precomposed spelling gives.

A mark that does not combine has to behave as it does today. For е followed by U+0301, the usual way to write a stress, there is no composed letter in the code page and no entry in the table. The output is E5 3F with `replaced` at 1, both under the present lines and under the new ones. I do not want to drop the accent silently, because that would lose information without telling the caller.

Malformed input between a letter and a mark needs no special handling, but it deserves a comment. If a stray byte 0x80 stands between U+0438 and U+0306, the malformed branch writes '?' for it. That '?' is then the last byte, so the breve finds nothing to join and costs its own '?'. The output is E8 3F 3F with `replaced` at 2, the same as now. The joining therefore never reaches back across damaged data.

A second mark on the same letter also works out. After U+0438 and one breve the last byte stands for U+0439, which is not a base in the table, so another breve gives a counted '?'. A mark at the very start of the text has no byte before it at all. The call to `back()` is therefore guarded by a check that `out.bytes` is not empty, and the mark falls through to the replacement.

The binary search now has more than one use, so I move it into a `constexpr` function, `findByte`, which returns an optional byte. That needs `<optional>`, and the comment in `makeReverse` has to name the new home of the search. Because `findByte` works at compile time, a `static_assert` can check that every base and every composed letter in `kCompositions` has a byte and that no mark has one. A mistyped base or composed letter that falls outside the code page then stops the build instead of producing a wrong result later.

The output differs from today only where one of the twelve pairs occurs, where it is one byte shorter and the count is one lower. One consequence is worth knowing: converting such text to bytes and back returns the precomposed letter, so the UTF-8 is equivalent but not byte-identical to the input. Any code that compares a name before saving with the same name after loading should be checked for that. The promise that bytes survive the trip through UTF-8 is not affected, since U+0301, U+0306 and U+0308 have no byte and so never come out of `cp1251ToUtf8`.

Tests should convert all twelve pairs and compare each result with that of the precomposed letter, with `replaced` at 0. They should also pin down the cases that must not join: е with an acute, a mark at the start of the text, a mark after an ASCII letter, a doubled breve, and a malformed byte between the letter and the mark. For these, both the bytes and the count should be checked, because callers rely on the count to decide whether a text can be stored.

@@ -2,13 +2,16 @@
  * Converts text between Windows-1251 and UTF-8 through a single table for the upper 128 bytes.
  * Towards UTF-8 the byte indexes the table; on the way back each sequence is decoded strictly and
  * its code point is looked up by binary search in a sorted copy of that table, built at compile
- * time. Neither direction stops on bad input: the way back writes '?', counts it and goes on.
+ * time. A letter spelled as a base letter and a combining mark is joined into its single byte if
+ * the code page has one. Neither direction stops on bad input: the way back writes '?', counts it
+ * and goes on.
  */
 #include "io/cp1251.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vzr {
@@ -51,13 +54,70 @@
   std::array<Reverse, 128> r{};
   for (std::size_t i = 0; i < r.size(); ++i)
     r[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-  // The binary search in utf8ToCp1251 needs this order; in byte order the code points jump about
+  // The binary search in findByte needs this order; in byte order the code points jump about
   // (0x0403, 0x201A, 0x0453).
   std::sort(r.begin(), r.end(), [](const Reverse& a, const Reverse& b) { return a.cp < b.cp; });
   return r;
 }
 
 constexpr std::array<Reverse, 128> kReverse = makeReverse();
+
+// The byte of a code point from the upper half of the code page, or nothing when it has none.
+constexpr std::optional<unsigned char> findByte(char32_t cp) {
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                   [](const Reverse& r, char32_t v) { return r.cp < v; });
+  // lower_bound stops at the first entry not below cp, which may be another code point or the
+  // end.
+  if (it == kReverse.end() || it->cp != cp) return std::nullopt;
+  return it->byte;
+}
+
+// A base letter and a combining mark that are canonically equivalent to one letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The pairs whose composed letter has a byte in the code page.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// utf8ToCp1251 joins a mark only after the search for its own byte has failed, and it recovers the
+// base from the byte already written, so both letters need a byte and the mark must have none.
+constexpr bool compositionsFitCodePage() {
+  return std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return findByte(c.base) && findByte(c.composed) && !findByte(c.mark);
+  });
+}
+static_assert(compositionsFitCodePage(), "kCompositions does not match the code page");
+
+// The byte that takes the place of `last` when `mark` follows it, or nothing when the two do not
+// combine.
+std::optional<unsigned char> composeByte(unsigned char last, char32_t mark) {
+  // ASCII, or the '?' of a replaced character; neither is a base in the table.
+  if (last < 0x80) return std::nullopt;
+  const char32_t base = kHigh[last - 0x80];
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return findByte(c.composed);
+  return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -125,7 +185,8 @@
   while (i < utf8.size()) {
     const auto [cp, len] = decodeUtf8(utf8, i);
     if (len == 0) {
-      // One replacement per offending byte, then resynchronise on the next.
+      // One replacement per offending byte, then resynchronise on the next. The '?' also keeps a
+      // combining mark behind the bad byte from joining the letter before it.
       out.bytes += '?';
       ++out.replaced;
       // Stepping a single byte means that a sequence cut short, such as E2 82 at the end of the
@@ -138,17 +199,23 @@
       out.bytes += static_cast<char>(cp);
       continue;
     }
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
-                                     [](const Reverse& r, char32_t v) { return r.cp < v; });
-    // lower_bound stops at the first entry not below cp, which may be another code point or the
-    // end.
-    if (it != kReverse.end() && it->cp == cp) {
-      out.bytes += static_cast<char>(it->byte);
-    } else {
-      // A valid character without a byte costs one '?' however long its sequence was.
-      out.bytes += '?';
-      ++out.replaced;
-    }
+    if (const auto byte = findByte(cp)) {
+      out.bytes += static_cast<char>(*byte);
+      continue;
+    }
+    // U+0438 U+0306 is another spelling of U+0439: the base is already written, so its byte
+    // gives way to that of the composed letter.
+    if (!out.bytes.empty()) {
+      const auto last = static_cast<unsigned char>(out.bytes.back());
+      if (const auto joined = composeByte(last, cp)) {
+        out.bytes.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
+    // A valid character without a byte, including a mark that joins nothing, costs one '?'
+    // however long its sequence was.
+    out.bytes += '?';
+    ++out.replaced;
   }
   return out;
 }
